Pressing plus in a numeric edit that holds a negative number only beeps, so minus is the one sign key that works. Let plus turn a negative number positive, with the caret at the same digit. Where the number is not negative, plus should still beep.

The filter in keyPress accepts four control codes, the decimal separator, the minus and the digits 0 to 9. A plus is none of these, so `accepted` is false and the key is dropped with a beep, whatever the text holds. With "-12,5" and the caret at 3, plus currently leaves the text alone and beeps. A user who wants the number positive has to know that a second minus toggles the sign. Plus states that intention directly, and on many keyboards it sits next to minus on the numeric pad.

I accept plus only when value() reads the text as below zero, and I keep that condition in one local flag, `clearsMinus`. Adding plus to the filter unconditionally would silence today's beep on "12,5", where the key has nothing to do. Treating plus as another minus would be worse, because it would turn a positive number negative. The check for a key typed in front of the minus also needs an exemption: with the caret at 0 in "-12,5" it would otherwise refuse plus, although plus inserts no character there.

The sign is dropped before the decimal separator rules run, and the returned key is null without a beep, so the edit box has nothing left to insert. "-12,5" with the caret at 3 becomes "12,5" with the caret at 2, and a caret at 0 stays at 0. If the whole of "-12,5" is selected, the result is "12,5" with all four characters still selected, so a digit typed next still replaces the number. A partial selection collapses to its start. A text such as "-0," reads as zero, not as a negative number, so plus keeps beeping there.

A test should pin down the caret in the middle and at the front, the fully selected case, and the beep with unchanged text for "12,5" and for an empty text. The control passes its key through keyPress, so it should pick up the new behaviour without a change of its own. It still has to be checked that it copies a non-empty selection back from the state when the returned key is null.

@@ -37,11 +37,14 @@
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         key = decimal;
     const char16_t k = key.unicode();
+    // A plus is taken only where there is a negative number to make positive.
+    const bool clearsMinus = key == QLatin1Char('+') && value(s.text) < 0;
     const bool accepted = k == CtrlC || k == Backspace || k == CtrlV || k == CtrlX || key == decimal
-            || key == minus || (k >= u'0' && k <= u'9');
-    // A character typed before the minus would give text such as "5-12". The minus itself is let
-    // through, because step 2 toggles the sign instead of inserting it.
-    const bool inFrontOfMinus = key != minus && value(s.text) < 0 && s.selStart == 0 && s.selLength == 0;
+            || key == minus || clearsMinus || (k >= u'0' && k <= u'9');
+    // A character typed before the minus would give text such as "5-12". The minus itself and a plus
+    // that clears it are let through, because step 2 changes the sign instead of inserting them.
+    const bool inFrontOfMinus = key != minus && !clearsMinus && value(s.text) < 0 && s.selStart == 0
+            && s.selLength == 0;
     const bool noDecimals = key == decimal && m_decimals == 0;
     if (!accepted || inFrontOfMinus || noDecimals)
         return {QChar(), true};
@@ -61,6 +64,16 @@
         // 3. A value of zero keeps its text, and the key is dropped without a beep.
         s.selStart = qMax(0, s.selStart + int(s.text.size() - before));
         s.selLength = 0;
+        return {QChar(), false};
+    }
+
+    // The plus sign drops the minus. A fully selected number stays selected, so that the next digit
+    // still replaces it.
+    if (clearsMinus) {
+        const bool wasAllSelected = s.allSelected();
+        s.text.remove(0, 1);
+        s.selStart = qMax(0, s.selStart - 1);
+        s.selLength = wasAllSelected ? int(s.text.size()) : 0;
         return {QChar(), false};
     }
 
